The lists and the help can be opened only from the menu bar, and the three lists about expiry sit a submenu deeper. Someone who keeps opening the same list needs a direct key. Give each list entry a shortcut, Ctrl+1 to Ctrl+6 in menu order and shown beside its caption, and open Help with the platform's usual help key. Holding the keys down must not open the same window repeatedly.

createMenus() builds a Help action directly on the bar and a Lists menu whose entries all come from the addItem lambda. Each action gets a caption, an object name and a connection to its triggered signal, but none gets a key sequence. The captions carry no mnemonic ampersand either. The expiry lists are the most awkward to reach, because "Have expired", "Expire this month" and "Expire this week" sit in the "Coupons that ..." submenu.

I put the shortcut on the QAction itself. A shortcut emits the same triggered signal as choosing the entry, so listClick() and mnuHlpClick() still run through the existing connections and no second route into them appears. Qt also draws an action's shortcut beside its caption in an open menu, so the list keys are visible where people already look. Overriding keyPressEvent() in FrmMain would need a new declaration, would show nothing in the menu, and would miss keys that the focused control consumes. With QAction, a disabled entry or menu also stops its shortcut without extra code.

For the lists I use Ctrl with the digits 1 to 6, running down the menu and through the submenu on the way. Letters would be easier to remember, but "Have expired", "Expire this month" and "Expire this week" compete for the same one, and Ctrl+W commonly means closing a window. The digits happen to equal the ListMode value plus one, yet I pass the key explicitly in each call. Deriving it from the enum would let a change to those values silently move the keys. For Help I use QKeySequence::HelpContents, which is F1 on Windows and Linux and follows the platform convention on macOS. Help is an action on the bar itself, and a menu bar does not draw shortcuts, so a conventional key matters most there.

Auto-repeat needs attention, because a QAction repeats by default while its keys are held. Every trigger here probably opens a window, so I turn auto-repeat off for both Help and the list entries. The main window has labels, pictures, buttons and a tick box but no text field, so these combinations take nothing away from typing. The comment above addItem says that entries differ just in their mode, which stops being true, so it has to mention the shortcut as well.

At present, Ctrl+3 in the main window triggers none of these actions. With the shortcut in place it calls listClick(ListMode::ExpiresThisMonth), just as "Expire this month" does, without the menu being open. Likewise, F1 on Windows goes from triggering no menu action to running mnuHlpClick(). A test should find the six actions by object name and compare their shortcuts with the expected digits, so that a duplicate or swapped key is caught. It should also check that auto-repeat is off and that the captions are still the plain texts without the key in them.

@@ -280,6 +280,9 @@
     // once.
     m_mnuHlp = bar->addAction(QStringLiteral("Help"));
     m_mnuHlp->setObjectName(QStringLiteral("mnuHlp"));
+    // The platform's own help key, F1 on most. The bar doesn't show it, as a menu would.
+    m_mnuHlp->setShortcut(QKeySequence::HelpContents);
+    m_mnuHlp->setAutoRepeat(false);
     connect(m_mnuHlp, &QAction::triggered, this, &FrmMain::mnuHlpClick);
 
     m_mnuLists = bar->addMenu(QStringLiteral("Lists"));
@@ -288,28 +291,37 @@
     m_mnuLists->menuAction()->setObjectName(QStringLiteral("mnuListsAction"));
 
     // Serves both the Lists menu and its submenu. Every item ends in listClick() and differs just
-    // in its mode.
+    // in its mode and its shortcut. The shortcuts' digits count the items from top to bottom,
+    // those of the submenu included.
     auto addItem = [this](QMenu* menu, const char* name, const QString& caption,
-                          ListMode listMode) {
+                          ListMode listMode, const QKeySequence& shortcut) {
         QAction* item = menu->addAction(caption);
         item->setObjectName(QString::fromLatin1(name));
+        // Works while the menu is closed; the open menu shows it beside the caption.
+        item->setShortcut(shortcut);
+        // One press opens one list, however long the keys are held.
+        item->setAutoRepeat(false);
         // The mode is copied into the connection, because addItem and its parameters are gone when
         // createMenus() returns.
         connect(item, &QAction::triggered, this, [this, listMode] { listClick(listMode); });
     };
-    addItem(m_mnuLists, "mnuAllCoupons", QStringLiteral("All Coupons"), ListMode::AllCoupons);
+    addItem(m_mnuLists, "mnuAllCoupons", QStringLiteral("All Coupons"), ListMode::AllCoupons,
+            Qt::CTRL | Qt::Key_1);
     m_mnuLists->addSeparator();
     QMenu* couponsThat = m_mnuLists->addMenu(QStringLiteral("Coupons that ..."));
     couponsThat->setObjectName(QStringLiteral("mnuCouponsThat"));
-    addItem(couponsThat, "mnuExpired", QStringLiteral("Have expired"), ListMode::Expired);
+    addItem(couponsThat, "mnuExpired", QStringLiteral("Have expired"), ListMode::Expired,
+            Qt::CTRL | Qt::Key_2);
     addItem(couponsThat, "mnuExpiresThisMonth", QStringLiteral("Expire this month"),
-            ListMode::ExpiresThisMonth);
+            ListMode::ExpiresThisMonth, Qt::CTRL | Qt::Key_3);
     addItem(couponsThat, "mnuExpiresThisWeek", QStringLiteral("Expire this week"),
-            ListMode::ExpiresThisWeek);
+            ListMode::ExpiresThisWeek, Qt::CTRL | Qt::Key_4);
     m_mnuLists->addSeparator();
-    addItem(m_mnuLists, "mnuGroceryList", QStringLiteral("Grocery List"), ListMode::GroceryList);
+    addItem(m_mnuLists, "mnuGroceryList", QStringLiteral("Grocery List"), ListMode::GroceryList,
+            Qt::CTRL | Qt::Key_5);
     m_mnuLists->addSeparator();
-    addItem(m_mnuLists, "mnuHistory", QStringLiteral("Coupon History"), ListMode::History);
+    addItem(m_mnuLists, "mnuHistory", QStringLiteral("Coupon History"), ListMode::History,
+            Qt::CTRL | Qt::Key_6);
 }
 
 // Tab goes through the first fourteen pictures, then the buttons and the tick box, and reaches the
